The terminal search test places the terminal in just one spot: port 2 at 19200 baud, with port 1 missing. A search that mishandled 38400 baud, stopped before port 4, or sent the wrong speed command at the third speed would still pass. Searches that end without a terminal are not exercised here either. The test should also cover a terminal at 9600 and at 38400 baud, one on port 4, a search that meets a silent port and finds nothing, and a search the user cancels. The existing RS232 and RS485 cases must keep checking what they check today.

The search test fixes the terminal's position in several places at once. The opener rejects `n == 1`, pairs port 2 at 9600 with a silent sink, and pairs port 2 at 19200 with the `FakeTerminal`. The `setApplyInterface` callback accepts only `n == 2 && s == 1`, and the row checks expect exactly 3 rows. The data function varies only `comMode` and the expected `codes`, so both data rows walk the same path through ports and speeds.

That leaves a real hole. The search is meant to cover ports 1 to 4 at 9600, 19200 and 38400 baud, yet the test ends successfully at the second speed of the second port. The third speed is never needed, and neither are ports 3 and 4. A mistake in the third speed command, or a port loop that ends too early, goes unnoticed here.

I make the terminal's position part of the data. Two new columns, `terminalPort` and `speedIndex`, say where the terminal sits, and `codes` holds the commands expected from 9600 up to the terminal's own speed. The existing rows become port 2 with speed index 1, so they keep their names, their codes and their meaning. New rows put the terminal at 9600, at 38400 for both interface kinds, and on port 4.

The alternative is to copy the test body for each position. The opener is the longest part of the test, and it has to manage the ownership of both far ends, so several copies would soon drift apart. Deriving the expectations from two numbers keeps one body and makes another position a one-line addition.

The codes for 38400 need some care, because the present rows only show `SG0` and `SG1` for RS232 and `SG4` and `SG5` for RS485. The value of `ComMode` is documented as the offset of the speed codes, with 0 for RS232 and 4 for RS485, and the speed index runs from 0 to 2. The third codes are therefore `SG2` and `SG6`. I write them out as literals, so that the test does not repeat the program's own arithmetic.

The opener then compares against the data. A port below `terminalPort` fails with `InvalidPort`. The terminal's port at its own baud rate gets the `FakeTerminal`, and the same port at another rate gets the silent sink. The old test recorded silent bytes for 9600 alone. With a terminal at 38400 there are two silent speeds, so the bytes go into a `QHash` keyed by baud rate, which keeps the 9600 command apart from the 19200 command.

Take RS232 at 38400 as an example. The present opener attaches the terminal at 19200, so the third speed is never reached and the report ends with "Terminal gefunden bei 19200,n,8,1" in row 3. With `terminalPort` 2 and `speedIndex` 2, the expected count is 1 + 2 + 1 = 4 rows. They are one missing port, "nichts gefunden" at 9600 and at 19200, and "Terminal gefunden bei 38400,n,8,1". The hash must hold a command beginning with `SG0` for 9600 and one with `SG1` for 19200, while the terminal hears `SG2`.

The port 4 case works out in the same way. Ports 1 to 3 are missing and give three rows with " (nicht vorhanden)". Then come 9600 without an answer and 19200 with one, so the report has 3 + 1 + 1 = 5 rows. The apply callback must receive port 4 and speed index 1. The present opener would never get that far, since it has the terminal waiting on port 2.

The 9600 case is the lower edge. `speedIndex` is 0, so the loops over silent speeds do not run and the found row directly follows the missing port. The same index arithmetic then reads `codes.mid(0)` for the terminal. I also check that the number of silent speeds that received bytes equals `speedIndex`, which is 0 here. This catches a search that carries on to higher speeds on that port after the terminal has answered.

Success is only half of what the search does, so I add a case without any terminal. Only port 2 opens, and nothing answers there. The expected results are the missing port 1, three "nichts gefunden" rows at rising speeds, and then the missing ports 3 and 4. This pins down that a silent port does not end the search. `connect` must return false, `connected` must stay false, and no interface may be applied, because the callback is documented as applying an interface that a search has found.

In that case I compare the first six results and do not demand that the report ends there. The header promises a row report for the ports, but it does not say whether a failed search adds a closing row. Whether `connect` also shows a message in this situation is not settled either, so I install the scripted interface to answer one but assert nothing about its text.

Cancelling has a documented contract as well: `TerminalSearch` stops before the next port once cancelled. The new test cancels as soon as the row of a chosen port receives its result, and it records the highest port number that the opener is asked for. With all ports missing, cancelling at port 1 must leave the highest number at 1, and cancelling at port 3 must leave it at 3. I use two positions so that a search that only looks at the flag once at the start cannot pass.

I cancel on missing ports, because the contract speaks of the next port and does not say what happens to the remaining speeds of the port in progress. Cancelling in the middle of the speeds on a silent port would pin down behaviour that nobody has promised. The handler also filters on the port text of the changed row, so a change on another row does not trigger the cancellation.

The cost is some running time, because every silent speed has to wait for a timeout. `GetParameter` allows 500 ms on a serial link, so the additional silent speeds probably add a few seconds in total. I accept that, since shortening the waits would mean changing the program and not the test. The one extra include is `QHash`, which the test now uses directly.

@@ -8,6 +8,7 @@
 #include "platform/Globals.h"
 #include "platform/clsInfo.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -238,20 +239,31 @@
         QVERIFY(!ComPortResolver().setDevicePath(3, QStringLiteral("/dev/x"), &error));
     }
 
-    // The search on ports 1 to 4: port 1 missing, the terminal on port 2 at 19200.
+    // The search on ports 1 to 4: the ports before the terminal's are missing, and the terminal
+    // listens at one speed.
     void search_data()
     {
-        // comMode is the interface kind, and codes are the speed commands expected for 9600 and
-        // then 19200.
+        // comMode is the interface kind, speedIndex counts 9600, 19200 and 38400 from 0, and codes
+        // are the speed commands expected from 9600 up to the terminal's speed, four bytes each.
         QTest::addColumn<int>("comMode");
+        QTest::addColumn<int>("terminalPort");
+        QTest::addColumn<int>("speedIndex");
         QTest::addColumn<QByteArray>("codes");
-        QTest::newRow("RS232") << 0 << QByteArray("\x1bSG0\x1bSG1");
-        QTest::newRow("RS485") << 4 << QByteArray("\x1bSG4\x1bSG5");
+        QTest::newRow("RS232") << 0 << 2 << 1 << QByteArray("\x1bSG0\x1bSG1");
+        QTest::newRow("RS485") << 4 << 2 << 1 << QByteArray("\x1bSG4\x1bSG5");
+        QTest::newRow("RS232 at 9600") << 0 << 2 << 0 << QByteArray("\x1bSG0");
+        QTest::newRow("RS232 at 38400") << 0 << 2 << 2 << QByteArray("\x1bSG0\x1bSG1\x1bSG2");
+        QTest::newRow("RS485 at 38400") << 4 << 2 << 2 << QByteArray("\x1bSG4\x1bSG5\x1bSG6");
+        QTest::newRow("RS232 on port 4") << 0 << 4 << 1 << QByteArray("\x1bSG0\x1bSG1");
     }
     void search()
     {
         QFETCH(int, comMode);
+        QFETCH(int, terminalPort);
+        QFETCH(int, speedIndex);
         QFETCH(QByteArray, codes);
+        const QList<int> speeds{9600, 19200, 38400};
+        const int terminalBaud = speeds.at(speedIndex);
         ScriptedUserInterface ui;
         setUi(&ui);
         ComPort port;
@@ -260,35 +272,38 @@
         vx.setCtlcom(&port);
         FakeTerminal term;
         QByteArray heard;
-        // heard collects every byte the terminal receives at 19200, and only a version query gets
-        // an answer.
+        // heard collects every byte the terminal receives at its own speed, and only a version
+        // query gets an answer.
         term.respond = [&heard](const QByteArray& b) {
             heard += b;
             return b.contains("?V") ? QByteArray("V:2.70,004711;") : QByteArray();
         };
-        // At 9600 the terminal's line carries the bytes, but the terminal listens at 19200.
-        QByteArray heardAt9600;
+        // At another speed the terminal's line carries the bytes, but the terminal does not
+        // listen. These bytes are kept by baud rate.
+        QHash<int, QByteArray> heardAtWrongSpeed;
         MemoryTransport* far = nullptr;
         std::unique_ptr<MemoryTransport> wrongSpeed;
-        // The opener replaces real devices. Port 1 fails as an invalid port, port 2 at 9600 is
-        // paired with a silent sink that records bytes, and port 2 at 19200 is paired with the
-        // terminal.
+        // The opener replaces real devices. Ports before the terminal's fail as invalid ports. The
+        // terminal's port is paired with the terminal at its own speed and with a silent sink that
+        // records bytes at the others.
         port.setOpener([&](int n, const SerialSettings& s, SerialOpenError& error, QString&) {
             std::unique_ptr<Transport> none;
-            if (n == 1) {
+            if (n < terminalPort) {
                 error = SerialOpenError::InvalidPort;
                 return none;
             }
             auto near = std::make_unique<MemoryTransport>();
-            if (n == 2 && s.baudRate == 9600) {
+            if (n == terminalPort && s.baudRate != terminalBaud) {
                 wrongSpeed = std::make_unique<MemoryTransport>();
                 MemoryTransport::pair(*near, *wrongSpeed);
                 connect(wrongSpeed.get(), &Transport::bytesArrived, this,
-                        [&heardAt9600](const QByteArray& b) { heardAt9600 += b; });
+                        [&heardAtWrongSpeed, baud = s.baudRate](const QByteArray& b) {
+                            heardAtWrongSpeed[baud] += b;
+                        });
             }
-            if (n == 2 && s.baudRate == 19200) {
-                // A reopen at 19200 deletes the previous far end before making a new one, and each
-                // new far end has the terminal as its parent.
+            if (n == terminalPort && s.baudRate == terminalBaud) {
+                // A reopen at this speed deletes the previous far end before making a new one, and
+                // each new far end has the terminal as its parent.
                 delete far;
                 far = new MemoryTransport(&term);
                 MemoryTransport::pair(*near, *far);
@@ -299,9 +314,9 @@
             return std::unique_ptr<Transport>(std::move(near));
         });
         bool applied = false;
-        // The interface is applied only for port 2 with speed index 1, the 19200 setting.
-        vx.setApplyInterface([&applied](int n, int s) {
-            applied = n == 2 && s == 1;
+        // Only the terminal's own port and speed index count as applied.
+        vx.setApplyInterface([&applied, terminalPort, speedIndex](int n, int s) {
+            applied = n == terminalPort && s == speedIndex;
             return true;
         });
         QList<TerminalSearch::Row> rows;
@@ -313,20 +328,110 @@
         QVERIFY(vx.connect());
         QVERIFY(vx.connected);
         QVERIFY(applied);
-        // Three rows: port 1 missing, port 2 silent at 9600, then the terminal found on port 2 at
-        // 19200.
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(0).port, QStringLiteral("Com 1"));
-        QCOMPARE(rows.at(0).result, QStringLiteral(" (nicht vorhanden)"));
-        QCOMPARE(rows.at(1).port, QStringLiteral("Com 2"));
-        QCOMPARE(rows.at(1).result, QStringLiteral("nichts gefunden bei 9600,n,8,1"));
-        QCOMPARE(rows.at(2).result, QStringLiteral("Terminal gefunden bei 19200,n,8,1"));
+        // One row for each missing port, one for each silent speed on the terminal's port, then
+        // the row of the terminal found.
+        const int missing = terminalPort - 1;
+        QCOMPARE(rows.size(), missing + speedIndex + 1);
+        for (int i = 0; i < missing; ++i) {
+            QCOMPARE(rows.at(i).port, QStringLiteral("Com %1").arg(i + 1));
+            QCOMPARE(rows.at(i).result, QStringLiteral(" (nicht vorhanden)"));
+        }
+        QCOMPARE(rows.at(missing).port, QStringLiteral("Com %1").arg(terminalPort));
+        for (int i = 0; i < speedIndex; ++i) {
+            QCOMPARE(rows.at(missing + i).result,
+                     QStringLiteral("nichts gefunden bei %1,n,8,1").arg(speeds.at(i)));
+        }
+        QCOMPARE(rows.at(missing + speedIndex).result,
+                 QStringLiteral("Terminal gefunden bei %1,n,8,1").arg(terminalBaud));
         // Each speed is announced with its own code for the interface kind, then asked "?V".
-        QCOMPARE(heardAt9600.left(4), codes.left(4));
-        QVERIFY(heardAt9600.mid(4).startsWith("\x1b?V"));
-        QCOMPARE(heard.left(4), codes.mid(4)); // the terminal heard only its own speed
+        for (int i = 0; i < speedIndex; ++i) {
+            const QByteArray silent = heardAtWrongSpeed.value(speeds.at(i));
+            QCOMPARE(silent.left(4), codes.mid(4 * i, 4));
+            QVERIFY(silent.mid(4).startsWith("\x1b?V"));
+        }
+        // No speed above the terminal's was tried.
+        QCOMPARE(heardAtWrongSpeed.size(), speedIndex);
+        QCOMPARE(heard.left(4), codes.mid(4 * speedIndex)); // the terminal heard only its own speed
         QVERIFY(heard.mid(4).startsWith("\x1b?V"));
         QVERIFY(ui.texts().isEmpty());
+        setUi(nullptr);
+    }
+
+    // A port that stays silent at all three speeds does not end the search: the ports behind it
+    // are still tried. Without a terminal connect fails and no interface is applied.
+    void searchWithoutTerminal()
+    {
+        ScriptedUserInterface ui;
+        setUi(&ui);
+        ComPort port;
+        clsVX vx;
+        vx.setCtlcom(&port);
+        // Only port 2 opens, and nothing answers there.
+        port.setOpener([](int n, const SerialSettings&, SerialOpenError& error, QString&) {
+            std::unique_ptr<Transport> channel;
+            if (n == 2)
+                channel = std::make_unique<MemoryTransport>();
+            else
+                error = SerialOpenError::InvalidPort;
+            return channel;
+        });
+        bool applied = false;
+        vx.setApplyInterface([&applied](int, int) {
+            applied = true;
+            return true;
+        });
+        QStringList results;
+        connect(&vx, &clsVX::searchStarted, this, [&results](TerminalSearch* search) {
+            connect(search, &TerminalSearch::rowChanged, search, [&results, search](int) {
+                results.clear();
+                for (const TerminalSearch::Row& row : search->rows())
+                    results.append(row.result);
+            });
+        });
+        QVERIFY(!vx.connect());
+        QVERIFY(!vx.connected);
+        QVERIFY(!applied);
+        const QStringList firstSix = results.mid(0, 6);
+        QCOMPARE(firstSix,
+                 (QStringList{" (nicht vorhanden)", "nichts gefunden bei 9600,n,8,1",
+                              "nichts gefunden bei 19200,n,8,1", "nichts gefunden bei 38400,n,8,1",
+                              " (nicht vorhanden)", " (nicht vorhanden)"}));
+        setUi(nullptr);
+    }
+
+    // A cancelled search stops before the next port.
+    void searchCanceled_data()
+    {
+        QTest::addColumn<int>("cancelPort");
+        QTest::newRow("first port") << 1;
+        QTest::newRow("third port") << 3;
+    }
+    void searchCanceled()
+    {
+        QFETCH(int, cancelPort);
+        ScriptedUserInterface ui;
+        setUi(&ui);
+        ComPort port;
+        clsVX vx;
+        vx.setCtlcom(&port);
+        // Every port is missing; the opener notes how far the search gets.
+        int highestPort = 0;
+        port.setOpener(
+            [&highestPort](int n, const SerialSettings&, SerialOpenError& error, QString&) {
+                highestPort = qMax(highestPort, n);
+                error = SerialOpenError::InvalidPort;
+                return std::unique_ptr<Transport>();
+            });
+        // The cancellation comes as soon as the chosen port has its result.
+        connect(&vx, &clsVX::searchStarted, this, [cancelPort](TerminalSearch* search) {
+            connect(search, &TerminalSearch::rowChanged, search, [cancelPort, search](int row) {
+                if (search->rows().at(row).port == QStringLiteral("Com %1").arg(cancelPort))
+                    search->cancel();
+            });
+        });
+        QVERIFY(!vx.connect());
+        QVERIFY(!vx.connected);
+        QCOMPARE(highestPort, cancelPort);
         setUi(nullptr);
     }
 
